The order of the wizard pages from frmProjectInformation to frmAuxSpillways is written out twice, once in WizardNext and once in WizardPrevious. The conditions that skip pages are repeated too, and only a comment says that they must agree. Changing the order or a condition in one direction and not the other would send Next and Previous along different paths. State this stretch of the order and its skip conditions once, with both directions following from them. Both functions must return what they return today for every page name and combination of facts.

WizardNext and WizardPrevious each hold a chain of name comparisons, and from frmProjectInformation to frmAuxSpillways the two chains describe the same path from opposite ends. The chains also share three conditions. `breachAnalysis` decides whether Properties is visited, `structureDischarges` decides whether the type pages are visited, and `psType == Type::optNone` decides whether frmPSConduit is visited. Each condition is tested once per direction, and the comment at the top says that a page skipped one way must be skipped the other way on the same condition. Nothing in the code enforces that.

The page order itself and the exceptions to it are two different things, so I keep them apart. `kOrder` lists the nine pages of this stretch with none skipped. `ShortcutsOf` lists the three jumps, each with the page it leaves, the page it reaches and whether the given facts take it. WizardNext looks for a taken shortcut that starts at the page and otherwise returns the following entry of `kOrder`. WizardPrevious looks for a taken shortcut that ends at the page and otherwise returns the preceding entry.

The more obvious design is a predicate that says whether a page is skipped, with both functions stepping over skipped pages. I reject it because it changes results for pages that the facts say should not be open. Take frmPSType with `structureDischarges` true and `psType` at `optSingleCir`. WizardNext returns frmPSConduit today, but a skip predicate would leave out frmPSConduit as well and return frmPSRatingTable. With the shortcuts, only the jump from frmPSType matters there; it is not taken, so the next entry, frmPSConduit, is still the answer.

The order of the shortcuts matters in one place. Two of them end at frmPSRatingTable, and both are taken when there are structure discharges and the stored type is `optNone`. For those facts, WizardPrevious on frmPSRatingTable returns frmHydrographData today, because the discharges are tested before the type. The loop returns the first match, so the discharges entry has to stand before the type entry to give frmHydrographData again. If the two were swapped, the answer would become frmPSType. The warning about this moves from WizardPrevious to the list, where the order is now decided.

The unconditional answers also hold. WizardPrevious on frmPSConduit returns frmPSType today whatever the facts are; no shortcut ends at frmPSConduit, so the preceding entry gives the same name. With `breachAnalysis` false, WizardPrevious on Properties still returns frmProjectInformation and WizardNext on Properties still returns frmDamSurface, because the only breach shortcut starts at frmProjectInformation and ends at frmDamSurface.

The ends of the list need care. frmAuxSpillways is the last entry, so the loop in WizardNext finds no successor and control reaches the existing line that returns `kHome`. In WizardPrevious the existing test for frmProjectInformation comes first and returns `kHome` before either loop runs. I leave the profile, rating and headcut pages in their own comparisons. Going forward, frmAuxSpillways returns `kHome` while those pages lead back to it, so that part is not a mirrored path and does not belong in a shared list. A name that is not in `kOrder` matches nothing in the loops and falls through to the comparisons after them.

The input pages pass their own form name and fresh facts to both functions, and the signatures do not change, so no caller has to change. The entries are `const char*`, like the literals returned today, so they convert to the returned `std::string` without a cast. The file needs `<array>` and `<cstddef>`, and the comment at the top has to say where the order now lives.

A test should run both functions over the nine names with both values of `breachAnalysis` and `structureDischarges`, and with `psType` at `optNone` and at some other type. The cases most worth pinning down are frmPSRatingTable going back with discharges and `optNone` together, which must give frmHydrographData, and frmPSType going forward with discharges and `optSingleCir`, which must give frmPSConduit. The second case is the one that would expose a later rewrite as a skip predicate.

@@ -2,11 +2,14 @@
  * Reduces a project to the few facts the page order depends on, then answers from those facts
  * alone where Next and Previous lead. FactsOf reads the project; WizardNext and WizardPrevious
  * compare the page's name and keep no state, so the facts must be taken again after the project
- * changes. The two mirror each other from frmProjectInformation to frmAuxSpillways: a page skipped
- * in one direction must be skipped in the other on the same condition. InletType stands apart and
- * maps a spillway type to its number.
+ * changes. From frmProjectInformation to frmAuxSpillways both follow kOrder and ShortcutsOf, so a
+ * page skipped in one direction is skipped in the other on the same condition. InletType stands
+ * apart and maps a spillway type to its number.
  */
 #include "gui/pagekit/wizard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "deck/helpers.h"
 
@@ -30,15 +33,36 @@
   return f;
 }
 
+namespace {
+
+// The pages up to the auxiliary spillways in their full order, with none skipped.
+constexpr std::array<const char*, 9> kOrder = {
+    "frmProjectInformation", "Properties", "frmDamSurface", "frmStructureTable",
+    "frmHydrographData",     "frmPSType",  "frmPSConduit",  "frmPSRatingTable",
+    "frmAuxSpillways"};
+
+// A jump over pages of kOrder, and whether the facts take it.
+struct Shortcut {
+  const char* from;
+  const char* to;
+  bool taken;
+};
+
+std::array<Shortcut, 3> ShortcutsOf(const WizardFacts& f) {
+  // The first match counts. The discharges must come before the type test: with discharges Next
+  // never passes through the type pages, whatever type is still stored.
+  return {{{"frmProjectInformation", "frmDamSurface", !f.breachAnalysis},
+           {"frmHydrographData", "frmPSRatingTable", f.structureDischarges},
+           {"frmPSType", "frmPSRatingTable", f.psType == Type::optNone}}};
+}
+
+}  // namespace
+
 std::string WizardNext(std::string_view page, const WizardFacts& f) {
-  if (page == "frmProjectInformation") return f.breachAnalysis ? "Properties" : "frmDamSurface";
-  if (page == "Properties") return "frmDamSurface";
-  if (page == "frmDamSurface") return "frmStructureTable";
-  if (page == "frmStructureTable") return "frmHydrographData";
-  if (page == "frmHydrographData") return f.structureDischarges ? "frmPSRatingTable" : "frmPSType";
-  if (page == "frmPSType") return f.psType == Type::optNone ? "frmPSRatingTable" : "frmPSConduit";
-  if (page == "frmPSConduit") return "frmPSRatingTable";
-  if (page == "frmPSRatingTable") return "frmAuxSpillways";
+  for (const Shortcut& s : ShortcutsOf(f))
+    if (s.taken && page == s.from) return s.to;
+  for (std::size_t i = 1; i < kOrder.size(); ++i)
+    if (page == kOrder[i - 1]) return kOrder[i];
   // The auxiliary spillway pages lead on to the home screen until their own screens
   // take over the order between them.
   if (page == "frmAuxSpillways") return kHome;
@@ -51,19 +75,10 @@
 
 std::string WizardPrevious(std::string_view page, const WizardFacts& f) {
   if (page == "frmProjectInformation") return kHome;
-  if (page == "Properties") return "frmProjectInformation";
-  if (page == "frmDamSurface") return f.breachAnalysis ? "Properties" : "frmProjectInformation";
-  if (page == "frmStructureTable") return "frmDamSurface";
-  if (page == "frmHydrographData") return "frmStructureTable";
-  if (page == "frmPSType") return "frmHydrographData";
-  if (page == "frmPSConduit") return "frmPSType";
-  if (page == "frmPSRatingTable") {
-    // Must come before the type test: with discharges Next never passed through the type pages,
-    // whatever type is still stored.
-    if (f.structureDischarges) return "frmHydrographData";
-    return f.psType == Type::optNone ? "frmPSType" : "frmPSConduit";
-  }
-  if (page == "frmAuxSpillways") return "frmPSRatingTable";
+  for (const Shortcut& s : ShortcutsOf(f))
+    if (s.taken && page == s.to) return s.from;
+  for (std::size_t i = 1; i < kOrder.size(); ++i)
+    if (page == kOrder[i]) return kOrder[i - 1];
   if (page == "frmAuxSpillwayProfile" || page == "frmAuxRatingTable") return "frmAuxSpillways";
   if (page == "frmHeadcut")
     return f.lastSpillwayProfile ? "frmAuxSpillwayProfile" : "frmAuxRatingTable";
